In the in-memory test window, a key press or menu choice simulated while a repaint is drawing reaches the handler at once, in the middle of OnPaint. A drawing interrupted by the user therefore cannot be tested realistically. During a paint, a pressed key should be left for the drawing's own key probe, and an enabled menu command should run once the paint has ended. Outside a paint nothing changes.

PressKey looks the key up with FindAccelerator and then calls either handler_.OnCommand or handler_.OnKey straight away. ChooseMenu does the same with OnCommand once it has found an enabled item. Neither looks at painting_, so a test that simulates the user from the onPeek callback, which runs at every PeekKey, gets its handler call nested inside OnPaint. The Window interface promises something else for long drawings: an accelerator key makes PeekKey give 'S', and its command runs only after the drawing has returned. A command nested in OnPaint can change the state that the drawing is still using, which is a situation the real event loop should not produce.

The pieces for waiting already exist. PeekKey turns accelerator keys from the queue into deferred commands, and RunPendingRepaint runs those after OnPaint. So while painting_ is true, PressKey can hand the key to QueueKey, and ChooseMenu can append its id to deferredCommands_. I considered putting an accelerator's command directly into deferredCommands_ from PressKey as well, but then the drawing would never see kStopKey and would not stop early. Refusing the action during a paint would be simpler still, but it would lose input that a real user's window keeps.

Take an accelerator table that maps 'L' with ModCtrl to command 117, and an onPeek callback that calls PressKey('L', res::ModCtrl) with no other key queued. At present OnCommand(117) runs inside OnPaint, and the probe finds no key and gives 0, so the drawing carries on. With the change the key goes into the queue, the same PeekKey call gives 'S', and OnCommand(117) follows once OnPaint has returned. Similarly, ChooseMenu(601) on an enabled item calls OnCommand(601) in mid-paint today. Afterwards it still returns true, but the call comes after the paint. A missing or disabled item still returns false and defers nothing, because that check stays first.

Two limits are worth stating. The key queue holds only a key and its modifiers, so the text argument is dropped for a press during a paint; PeekKey returns just a key code, so the drawing could not use the text anyway. A key that the drawing never probes for stays queued for a later PeekKey, exactly as one added with QueueKey does, and is not passed to OnKey when the paint ends. The comment at the top of the file says that simulated actions go straight to the handler, so it has to describe the exception, and it can mention the held resize too.

A test should press an accelerator from onPeek and check that the probe gives 'S', that no command arrives while Painting() is true, and that exactly one arrives afterwards. It should also press an ordinary key and check that PeekKey gives its code while OnKey stays silent, and choose both an enabled and a disabled menu item in mid-paint. Existing tests that press keys or choose menu items between paints take the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory test window. The constructor builds the menu-state map and picks the
  * accelerator table, creates a text edit for text windows, and registers with the platform.
- * Test-driving methods forward simulated user actions straight to the WindowHandler. PeekKey
- * drains a key queue, turning accelerator keys into commands that are deferred until
- * RunPendingRepaint has finished OnPaint. Close asks OnClose first; once it is closed, repaint
+ * Test-driving methods forward simulated user actions straight to the WindowHandler, except that
+ * during OnPaint a key press joins the key queue, and a menu choice or a resize waits for the
+ * paint to end. PeekKey drains the key queue, turning accelerator keys into commands that, like
+ * menu choices made during a paint, are deferred until RunPendingRepaint has finished OnPaint.
+ * Close asks OnClose first; once it is closed, repaint
  * requests, timers and drops are refused.
  */
 #include "platform/memory/MemoryWindow.h"
@@ -151,6 +153,13 @@
 }
 
 void MemoryWindow::PressKey(int key, int modifiers, const std::string& text) {
+    // During a paint the key waits for the drawing's next PeekKey, which also turns an accelerator
+    // into kStopKey and a deferred command. The queue keeps no `text`, and a key that the drawing
+    // does not take stays queued, as after QueueKey.
+    if (painting_) {
+        QueueKey(key, modifiers);
+        return;
+    }
     // An accelerator takes precedence over OnKey, and then `text` is not delivered at all.
     if (std::optional<int> command = FindAccelerator(accelerators_, key, modifiers)) {
         handler_.OnCommand(*command);
@@ -167,6 +176,12 @@
     const MenuItemState* item = MenuItem(id);
     if (!item || !item->enabled)
         return false;
+    // A choice made during a paint counts as sent, but its command runs after OnPaint, in order
+    // with the accelerator commands that PeekKey took.
+    if (painting_) {
+        deferredCommands_.push_back(id);
+        return true;
+    }
     handler_.OnCommand(id);
     return true;
 }
